Creating a tariff with a blank service code gives up after 20 drawn numbers, and every clash costs its own INSERT. When most numbers under a prefix are in use, the user is told to type a code although free ones remain, and the transaction pays for up to 20 round trips first. Such a create should find a free code far more reliably and with few statements, while keeping the present message when no draw succeeds. Updating a tariff also looks for a clash when its code is unchanged; that needless lookup should go.

With a blank service code, `create_tariff` loops `kCodeDraws` times, which is 20. Each pass calls `draw()`, builds a code with `tariff_service_code` and hands it to `insert_tariff`. A collision inserts nothing because of ON CONFLICT, so the next pass can try another number. This is correct, but the only way the loop learns that a code is taken is to send an INSERT for it.

That ties two costs together. The limit has to be low because each attempt is a round trip, and because it is low, the create fails while free numbers still exist. A drawn number is one of 9000 (1000 to 9999). If 8910 of them are in use under a prefix, 90 are free and one draw misses with probability 0.99. Twenty draws all miss with probability 0.99 to the power of 20, which is about 82 percent. The user is then told to enter a code by hand, after twenty INSERT statements that stored nothing.

The remedy is to separate drawing from inserting. I keep the first draw as it is: build the code and insert it straight away. In a sparsely used category that succeeds, and the create costs the same single INSERT as today. Only when that insert returns nullopt do I read the codes in use, once, into an `std::unordered_set`. Later draws are compared with that set in memory, and an INSERT is sent only for a code that the set does not contain.

Once a miss costs a set lookup instead of a statement, the limit can be much higher. I set `kCodeDraws` to 2000. In the example with 90 free numbers, 0.99 to the power of 2000 is about 2 in a billion, so the refusal practically disappears there. The usual cost becomes three statements: the first INSERT, the SELECT and the INSERT that succeeds. With a single free number the draws still miss more often than not, so the existing message keeps its purpose, and its wording about a code that could not be drawn stays accurate.

I considered reading the set before the first draw. That would put a SELECT in front of each create with a blank code, including the common one whose first number is free. I also considered scanning for the lowest free number once the draws run out. It would find the last free code, but it would choose a number that `draw` never produced. The caller supplies `draw`, and a test that fixes it to a taken number can reasonably expect a refusal. Staying with drawn numbers keeps that meaning.

The set has to be selected by prefix and not by category. `tariff_service_code` uses only the first three characters of the category, so two categories that begin alike share one range of numbers. A user can also type a code such as SRV-CRI-2000 on a tariff of an unrelated category. I therefore take everything up to and including the last hyphen of the code that collided and select the organisation's codes that start with it. The query compares `left(service_code, length($2::text))` with the parameter instead of using LIKE, because a category could contain a percent sign or an underscore, which LIKE would treat as a wildcard.

The set is a snapshot, so it cannot be the final authority. Another desk may commit a code after I have read the list. `insert_tariff` still decides, because its ON CONFLICT clause turns that race into nullopt and leaves the transaction usable. When that happens I put the code into the set and continue drawing, so the same number is not sent again. The loop stays bounded by `kCodeDraws` in any case.

Take a concrete run for a category whose prefix is SRV-CRI-, with 1067 and 3345 taken and draws of 1067, 3345, 1067, 3345 and 4345. The present loop sends five INSERT statements and stores SRV-CRI-4345 on the fifth. The new code inserts 1067 without success, reads the codes, skips the next three draws in memory and inserts 4345, which is three statements. The stored code is the same, because the first free number in draw order still wins.

Now take a `draw` that always returns 1067 while SRV-CRI-1067 is taken. Today that sends twenty INSERT statements and ends in the `ActionError` that asks for a service code. Afterwards it sends one INSERT and one SELECT, skips the remaining 1999 draws in memory and throws the same text. What differs is how often `draw` is called, up to 2000 times instead of 20. The action passes `random_code_number`, for which that is only a small amount of local work.

`update_tariff` asks a similar needless question. It has already locked the row and read its stored code, and then it searches other rows for `code` even when `code` is that same stored value. The ON CONFLICT target in the insert requires a unique index on the organisation and the service code, so no other row can hold the stored code. An edit that changes only the price therefore pays for a round trip whose answer is known, and it pays while holding the row lock.

I compare `code` with the `service_code` column of the locked row and run the lookup only when they differ. The lookup keeps its `id <> $3` condition and moves into a small helper beside the prefix query, so both reads of codes in use sit together. The handler for SQLSTATE 23505 stays, because a changed code can still be taken between the lookup and the UPDATE. An update that moves to another tariff's code gets the same refusal as before.

The typed-code branch of `create_tariff` needs nothing. It sends one INSERT, and a clash there has to be reported to the user, not worked around. The request id check also stays ahead of all this, so a replay returns before any number is drawn. The comment at the top of the file does need mending, since it describes plain repeated inserts and a pre-check that applies to every update.

Tests should pin down the draw order with a scripted sequence: the taken numbers are skipped and the first free one is stored. One case should need more than 20 draws before a free number arrives, since that one fails today. Another should fix `draw` to a taken number and expect the existing message. A taken code that was typed on a tariff of a different category should be skipped as well. For updates, saving with a blank code and with the tariff's own code should both succeed, and moving to another tariff's code should still be refused.

@@ -1,15 +1,18 @@
 /*
  * Stores hospital service tariffs for one organisation. save_hospital_service_tariff_atomic routes
  * on the presence of an id. An update locks and snapshots the row for the caller's audit. A create
- * first honours a repeated request id, then inserts with the given code or with drawn codes until
- * one is free. Code clashes are caught by a pre-check or an ON CONFLICT insert, and an update also
- * catches the unique-index error from a racing write. The loaders share one column list, so a list
- * and a single tariff have the same shape.
+ * first honours a repeated request id, then inserts with the given code or with a drawn one. When
+ * the first drawn code is taken, the codes with the same prefix are read once and the later draws
+ * are compared with them in memory, so a clash costs no statement of its own. The ON CONFLICT
+ * insert still has the last word on a new code. An update looks for a clash only when the code
+ * changes, and also catches the unique-index error from a racing write. The loaders share one
+ * column list, so a list and a single tariff have the same shape.
  */
 #include "modules/billing/tariff_store.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/action_error.hpp"
 #include "core/crypto.hpp"
@@ -19,8 +22,10 @@
 namespace vhms::billing {
 namespace {
 
-// The number of attempts at a free drawn code before the user is asked to type one.
-constexpr int kCodeDraws = 20;
+// The number of draws for a free code before the user is asked to type one. After the first clash
+// a taken number costs a set lookup, not a statement, so the limit can be generous: with 90 of the
+// 9000 numbers free, all 2000 draws miss about twice in a billion creates.
+constexpr int kCodeDraws = 2000;
 
 // Ends with a space so a WHERE clause can be appended directly.
 constexpr std::string_view kTariffColumns =
@@ -29,6 +34,29 @@
 
 std::string code_taken(std::string_view code) {
     return "Service code \"" + std::string(code) + "\" is already used by another tariff. Enter a different code.";
+}
+
+// Whether a tariff of the organisation other than `id` has the code.
+bool code_used_elsewhere(db::Transaction& tx, std::string_view org, const std::string& code, const std::string& id) {
+    return !tx.exec("SELECT 1 FROM hospital_service_tariffs WHERE organization_id = $1 AND service_code = $2 AND id <> $3",
+                    org, code, id)
+                .empty();
+}
+
+// The organisation's codes that start like `drawn_code` does up to its number (SRV-CRI-1067: all
+// of SRV-CRI-). The category is not asked for: categories that begin alike share a prefix, and a
+// typed code may use the prefix of any category.
+std::unordered_set<std::string> codes_with_same_prefix(db::Transaction& tx, std::string_view org,
+                                                       std::string_view drawn_code) {
+    const std::string_view prefix = drawn_code.substr(0, drawn_code.rfind('-') + 1);
+    // left() and not LIKE, where a % or _ from the category would be a wildcard.
+    auto r = tx.exec(
+        "SELECT service_code FROM hospital_service_tariffs WHERE organization_id = $1 "
+        "AND left(service_code, length($2::text)) = $2::text",
+        org, prefix);
+    std::unordered_set<std::string> codes;
+    for (int i = 0; i < r.size(); ++i) codes.insert(r[i].str(0));
+    return codes;
 }
 
 std::optional<std::string> earlier_submission(db::Transaction& tx, std::string_view org, const TariffInput& in) {
@@ -54,6 +82,23 @@
     return r.empty() ? std::nullopt : std::optional<std::string>(r[0].str(0));
 }
 
+// The new row's id under the first drawn code that is free, or nullopt when no draw gave one.
+std::optional<std::string> insert_with_drawn_code(db::Transaction& tx, std::string_view org, const TariffInput& in,
+                                                  const DrawCodeNumber& draw) {
+    // The first draw is usually free, so it is tried before the codes in use are read.
+    const std::string first = tariff_service_code(in.category, draw());
+    if (auto id = insert_tariff(tx, org, in, first)) return id;
+    auto taken = codes_with_same_prefix(tx, org, first);
+    for (int i = 1; i < kCodeDraws; ++i) {
+        const std::string code = tariff_service_code(in.category, draw());
+        if (taken.contains(code)) continue;
+        if (auto id = insert_tariff(tx, org, in, code)) return id;
+        // Another desk took the code after the codes in use were read.
+        taken.insert(code);
+    }
+    return std::nullopt;
+}
+
 SavedTariff create_tariff(db::Transaction& tx, std::string_view org, const TariffInput& in, const DrawCodeNumber& draw) {
     if (in.request_id)
         if (auto earlier = earlier_submission(tx, org, in)) return {*earlier, nullptr, false};
@@ -62,12 +107,9 @@
         if (!id) throw ActionError(code_taken(in.service_code));
         return {*id, nullptr, true};
     }
-    // Each draw that collides inserts nothing and leaves the transaction usable, so the loop
-    // simply tries the next number.
-    for (int i = 0; i < kCodeDraws; ++i)
-        if (const auto id = insert_tariff(tx, org, in, tariff_service_code(in.category, draw())))
-            return {*id, nullptr, true};
-    throw ActionError("No free service code could be drawn for this category. Enter a service code.");
+    const auto id = insert_with_drawn_code(tx, org, in, draw);
+    if (!id) throw ActionError("No free service code could be drawn for this category. Enter a service code.");
+    return {*id, nullptr, true};
 }
 
 SavedTariff update_tariff(db::Transaction& tx, std::string_view org, const TariffInput& in) {
@@ -75,11 +117,10 @@
     if (current.empty()) throw ActionError(std::string(kTariffNotFound));
     Json before = db::row_json(current, 0);
     const std::string code = in.service_code.empty() ? before["service_code"].get<std::string>() : in.service_code;
-    // Only other rows are checked (id <> own id), so saving a tariff with its own code passes.
-    if (!tx.exec("SELECT 1 FROM hospital_service_tariffs WHERE organization_id = $1 AND service_code = $2 AND id <> $3",
-                 org, code, *in.id)
-             .empty())
-        throw ActionError(code_taken(code));
+    // The unique index already keeps the stored code from every other row, so only a changed code
+    // is looked up while the row lock is held.
+    const bool code_changed = current[0].str("service_code") != code;
+    if (code_changed && code_used_elsewhere(tx, org, code, *in.id)) throw ActionError(code_taken(code));
     try {
         tx.exec(
             "UPDATE hospital_service_tariffs SET service_code = $3, service_name = $4, category = $5, price = $6::numeric, "
